The port watch tests check the retry back-off with only one port failing at a time. They never check that two failing ports keep separate schedules. They also do not check that a port which opened, or was unplugged and came back, starts its back-off from the beginning when it fails again. The insert and remove scenario never looks at the retried list, although no port fails there. Please cover these cases and give the unplugged port a test of its own. A mix-up here would leave a device waiting far too long. Existing checks must stay as strict.

The retry test lists two ports, "a" and "b", and fails only "a" at the start. It then polls 62 times, failing "a" with the same text whenever it is offered, and expects the offers at polls 1, 3, 7, 15, 31 and 47. That pins the gaps of 2, 4, 8, 16 and 16 polls well. After that, the same function goes on to a new reason, an open, and finally the unplugging of "b", all on one SerialPortWatch.

The weakness is what this scenario cannot tell apart. While "a" is backing off, "b" has never failed, so there is only ever one schedule. A watch that kept a single counter for all failed ports could pass these lines, because the only things asked about the retries of "b" are that it is never offered and that pollsUntilRetry gives 0. In real use, two panels on one hub can easily fail together, so separate schedules are worth pinning.

The open is checked just as thinly. After opened("a"), the test polls 20 times and expects nothing retried, and there it stops. Nothing fails "a" again. A watch that only silenced the port and kept its long interval would pass, and the next failure would then wait 16 polls instead of one.

The unplugging case has a similar hole. "b" fails once, leaves at the very next poll and comes back, and its failure must be news again. But "b" has failed only once before it goes, so its interval has not grown, and nothing afterwards asks how long the new wait is. An interval that wrongly survived the unplugging would go unnoticed.

The insert and remove scenario has a smaller gap. PortChanges carries three lists, inserted, removed and retried, and those polls look only at the first two. The comment there even says "Nothing changed: nothing to do", while the third list goes unread. No port fails in that scenario, so retried must be empty after every one of its five polls. One extra QVERIFY per poll says so.

The new cases all need the same loop: poll a listing, fail whatever is offered, and note at which poll that happened. Copying the present loop three more times would bury the numbers that matter, so I move it into a helper, failRetries, which returns a RetryRun. A data-driven test with rows, as the orientation test uses, does not suit this, because the cases differ in what happens between the runs and not only in their values.

QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, so they cannot sit in a helper that returns a result. RetryRun therefore counts inserted and removed ports in otherChanges and failures reported as news in news, and the tests compare both with 0 wherever the present loop checked them. The cost is that a failure names the total and not the first bad poll. I accept that, since retriedAt still shows the poll numbers.

The present loop also checks that the retried list is exactly "a". I keep that strictness by comparing the whole map from port name to poll numbers, not just the entry for "a". If "b" were offered even once, the map would have a second key and the comparison would fail, and an entry offered twice in one poll would appear as a repeated number. The map does not record the order of ports within one poll, and I leave that order unasserted.

For the existing scenario, the 62 polls give the same result as before, 1, 3, 7, 15, 31 and 47 for "a". The helper also records pollsUntilRetry right after each repeated failure, which must be 2, 4, 8, 16, 16 and 16. Those values follow from the offers: the gap from 1 to 3 is 2, from 3 to 7 is 4, and the next offer after 47 is poll 63. The checks that "a" then has 1 poll left and "b" has 0 stay where they are.

For two ports, "a" fails at the start and "b" only after two further polls. In those two polls "a" is offered once, at the first, and then waits 2, so after the second poll both ports have 1 poll left. Counting afresh from there, "a" must come back at 1, 5 and 13, and "b" at 1, 3, 7 and 15. Under a shared counter these two lists could not both come out right. The first failure of "b" carries the same text as that of "a" and must still be news, because the reason belongs to the port.

The same case ends by unplugging "b". After the 15 polls "a" has 14 left, since its next offer would be the 29th. The poll that removes "b" counts as one more, so pollsUntilRetry("a") must be 13. This shows that a neighbour leaving neither resets nor stalls the wait of a port that stays.

After the open, I fail "a" again with "Permission denied", the very text it last failed with before opening. It must be news, the wait must be 1, and 15 polls must offer it at 1, 3, 7 and 15. The comment above the present test says that a port is forgotten once it opens or leaves the listing, so this expectation is the stated rule and not a guess. I do not assert whether a new reason alone shortens the wait, because nothing here settles that.

The unplugging part becomes its own slot with a fresh watch, so an earlier failure in the back-off test no longer hides it. There "b" first fails through seven polls, with waits of 2, 4 and 8, and so leaves with a grown interval. Back in the listing, it must be inserted, its failure must be news, the wait must be 1, and three polls must offer it at 1 and 3. If the interval of 8 survived, the present lines could still pass, while the new ones fail at once.

Building the listings gets a small helper too, panelPort, which takes a product number, so a listing of two panels fits on one line. The comment over the back-off test loses its clause about leaving the listing, since that rule moves to the new slot, and the comment at the top mentions the back-off. Only the tests change; the watch itself should already behave this way, and if one of the new checks failed, I would look at how the watch stores its failures before touching the expected numbers.

@@ -1,10 +1,12 @@
 // What the device registry decides without devices: the accepted device table, the port
-// watch between two polls and the orientation choice for a device with a last theme.
+// watch between two polls, the back-off of ports that failed to open and the orientation
+// choice for a device with a last theme.
 #include "AcceptedDeviceTable.h"
 #include "OrientationChoice.h"
 #include "PanelProducts.h"
 #include "SerialPortWatch.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -32,6 +34,39 @@
 const PanelProduct& product(int number)
 {
     return PanelProducts::all()[size_t(number - 1)];
+}
+
+SerialPortEntry panelPort(const char* name, int number)
+{
+    return port(name, product(number).vendorId, product(number).productId);
+}
+
+using PollsByPort = QMap<QString, QList<int>>;
+
+// What a run of polls over one listing gave while every retried port failed again.
+struct RetryRun
+{
+    PollsByPort retriedAt; // the polls, counted from 1, at which a port was offered
+    PollsByPort waits;     // pollsUntilRetry() after each of these failures
+    int otherChanges = 0;  // ports inserted or removed
+    int news = 0;          // failures that counted as news
+};
+
+RetryRun failRetries(SerialPortWatch& watch, const QList<SerialPortEntry>& listed, int polls,
+                     const QString& reason)
+{
+    RetryRun run;
+    for (int poll = 1; poll <= polls; ++poll) {
+        const PortChanges changes = watch.poll(listed);
+        run.otherChanges += int(changes.inserted.size() + changes.removed.size());
+        for (const PortEntry& entry : changes.retried) {
+            run.retriedAt[entry.portName] << poll;
+            if (watch.openFailed(entry.portName, reason))
+                ++run.news;
+            run.waits[entry.portName] << watch.pollsUntilRetry(entry.portName);
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -85,10 +120,12 @@
         QCOMPARE(names(changes.inserted), (QStringList{"b", "a"}));
         QCOMPARE(changes.inserted[0].vendorId, int(p5.vendorId));
         QCOMPARE(changes.inserted[0].productId, int(p5.productId));
+        QVERIFY(changes.retried.isEmpty());
         QVERIFY(changes.removed.isEmpty());
 
         // Nothing changed: nothing to do.
         changes = watch.poll({port("a", p1.vendorId, p1.productId), port("b", p5.vendorId, p5.productId)});
+        QVERIFY(changes.retried.isEmpty());
         QVERIFY(changes.inserted.isEmpty());
         QVERIFY(changes.removed.isEmpty());
 
@@ -97,42 +134,37 @@
         QCOMPARE(names(changes.inserted), QStringList{"c"});
         QCOMPARE(names(changes.removed), QStringList{"b"});
         QCOMPARE(changes.removed[0].vendorId, int(p5.vendorId));
+        QVERIFY(changes.retried.isEmpty());
         QCOMPARE(names(watch.knownPorts()), (QStringList{"c", "a"}));
 
         // Matched by name only: the same name with other accepted ids is neither
         // removed nor inserted.
         changes = watch.poll({port("c", 0x7a10, 0x0010), port("a", p5.vendorId, p5.productId)});
+        QVERIFY(changes.retried.isEmpty());
         QVERIFY(changes.inserted.isEmpty());
         QVERIFY(changes.removed.isEmpty());
 
         changes = watch.poll({});
+        QVERIFY(changes.retried.isEmpty());
         QCOMPARE(names(changes.removed), (QStringList{"c", "a"}));
     }
 
     // A port that failed to open stays known and is offered again after 1, 2, 4, 8 and
     // then every 16 polls; only a new reason counts as news; it is forgotten once it
-    // opens or leaves the listing.
+    // opens.
     void portWatchRetriesFailedPortsWithBackOff()
     {
-        const PanelProduct& p1 = product(1);
-        const QList<SerialPortEntry> listed = {port("a", p1.vendorId, p1.productId),
-                                               port("b", p1.vendorId, p1.productId)};
+        const QList<SerialPortEntry> listed = {panelPort("a", 1), panelPort("b", 1)};
         SerialPortWatch watch;
         QCOMPARE(names(watch.poll(listed).inserted), (QStringList{"a", "b"}));
         QVERIFY(watch.openFailed("a", "No such file or directory"));
 
-        // The polls at which "a" comes back, while it keeps failing the same way.
-        QList<int> retriedAt;
-        for (int poll = 1; poll <= 62; ++poll) {
-            const PortChanges changes = watch.poll(listed);
-            QVERIFY(changes.inserted.isEmpty() && changes.removed.isEmpty());
-            if (!changes.retried.isEmpty()) {
-                QCOMPARE(names(changes.retried), QStringList{"a"});
-                retriedAt << poll;
-                QVERIFY(!watch.openFailed("a", "No such file or directory"));
-            }
-        }
-        QCOMPARE(retriedAt, (QList<int>{1, 3, 7, 15, 31, 47}));
+        // "a" keeps failing the same way; "b" never failed and is never offered.
+        const RetryRun run = failRetries(watch, listed, 62, "No such file or directory");
+        QCOMPARE(run.retriedAt, (PollsByPort{{"a", {1, 3, 7, 15, 31, 47}}}));
+        QCOMPARE(run.waits, (PollsByPort{{"a", {2, 4, 8, 16, 16, 16}}}));
+        QCOMPARE(run.otherChanges, 0);
+        QCOMPARE(run.news, 0);
         QCOMPARE(watch.pollsUntilRetry("a"), 1);
         QCOMPARE(watch.pollsUntilRetry("b"), 0);
 
@@ -143,13 +175,60 @@
         for (int poll = 0; poll < 20; ++poll)
             QVERIFY(watch.poll(listed).retried.isEmpty());
 
-        // A port that goes while waiting is forgotten: back, it is inserted afresh and
-        // its first failure is news again.
+        // Failing after the open, it is news even for the old reason, and the back-off
+        // starts from its first step.
+        QVERIFY(watch.openFailed("a", "Permission denied"));
+        QCOMPARE(watch.pollsUntilRetry("a"), 1);
+        const RetryRun again = failRetries(watch, listed, 15, "Permission denied");
+        QCOMPARE(again.retriedAt, (PollsByPort{{"a", {1, 3, 7, 15}}}));
+        QCOMPARE(again.otherChanges, 0);
+        QCOMPARE(again.news, 0);
+    }
+
+    // Each failed port has its own back-off, counted from its own failure; a neighbour
+    // that leaves does not disturb it.
+    void portWatchBacksOffEachPortByItself()
+    {
+        const QList<SerialPortEntry> listed = {panelPort("a", 1), panelPort("b", 5)};
+        SerialPortWatch watch;
+        QCOMPARE(names(watch.poll(listed).inserted), (QStringList{"a", "b"}));
+        QVERIFY(watch.openFailed("a", "Device busy"));
+        RetryRun run = failRetries(watch, listed, 2, "Device busy");
+        QCOMPARE(run.retriedAt, (PollsByPort{{"a", {1}}}));
+
+        // "b" fails two polls later; the same reason is news for another port.
         QVERIFY(watch.openFailed("b", "Device busy"));
+        QCOMPARE(watch.pollsUntilRetry("a"), 1);
+        QCOMPARE(watch.pollsUntilRetry("b"), 1);
+        run = failRetries(watch, listed, 15, "Device busy");
+        QCOMPARE(run.retriedAt, (PollsByPort{{"a", {1, 5, 13}}, {"b", {1, 3, 7, 15}}}));
+        QCOMPARE(run.otherChanges, 0);
+        QCOMPARE(run.news, 0);
+
+        // "a" has 14 polls left; the one in which "b" goes counts as usual.
+        QCOMPARE(watch.pollsUntilRetry("a"), 14);
+        QCOMPARE(names(watch.poll({listed[0]}).removed), QStringList{"b"});
+        QCOMPARE(watch.pollsUntilRetry("a"), 13);
+    }
+
+    // A port that goes while waiting is forgotten: back, it is inserted afresh, its
+    // first failure is news again and its back-off starts from its first step.
+    void portWatchForgetsFailedPortsThatLeave()
+    {
+        const QList<SerialPortEntry> listed = {panelPort("a", 1), panelPort("b", 1)};
+        SerialPortWatch watch;
+        QCOMPARE(names(watch.poll(listed).inserted), (QStringList{"a", "b"}));
+        QVERIFY(watch.openFailed("b", "Device busy"));
+        // "b" has a wait of 8 polls before it when it goes.
+        const RetryRun before = failRetries(watch, listed, 7, "Device busy");
+        QCOMPARE(before.waits, (PollsByPort{{"b", {2, 4, 8}}}));
         QCOMPARE(names(watch.poll({listed[0]}).removed), QStringList{"b"});
         QCOMPARE(watch.pollsUntilRetry("b"), 0);
         QCOMPARE(names(watch.poll(listed).inserted), QStringList{"b"});
         QVERIFY(watch.openFailed("b", "Device busy"));
+        QCOMPARE(watch.pollsUntilRetry("b"), 1);
+        const RetryRun after = failRetries(watch, listed, 3, "Device busy");
+        QCOMPARE(after.retriedAt, (PollsByPort{{"b", {1, 3}}}));
     }
 
     void orientationChoice_data()
